The ground tests for the half-foot height allowance and for the push from a stand also pass when the analysis wrongly takes the aircraft to be airborne. They should fail in that case, because otherwise such a mistake in the ground figures goes unnoticed.

Both tests expect zeros in the ground figures. The half-foot test adds `ground.floating` and `ground.belowGround` and expects 0, and the push test expects 0 for `ground.backwards` and `ground.sideways`. `StateFigures` is kept separately for the air and for the ground, so a stretch that is attributed to the air adds nothing to the ground figures. A zero there can mean that the aircraft behaved well on the ground, or that it was not counted on the ground at all. The present expectations cannot tell these two apart.

This matters most for the half-foot test. Its aircraft is 0.45 feet too high until `due` reaches 60 and 0.45 feet too low afterwards. `analysisOf` flies from second 40 to 160 with `due` 30 seconds behind, so `due` runs from 10 to 130. If the allowance were lost and 0.45 feet counted as airborne, the first 50 seconds would go to the air. The sum would still be 0 and the test would pass. With the time pinned as well, `ground.seconds` would be about 70 instead of 120, and `air.seconds` about 50 instead of 0, so both new expectations would fail. Likewise, if the 20 seconds of the push were taken for flight, `backwards` and `sideways` on the ground would stay 0, but `ground.seconds` would drop to about 100.

I therefore state the time spent in each state before the zeros: 120 seconds on the ground within 0.1, and none in the air. Checking the air figures for zeros as well would be weaker, since it would still accept an aircraft in the wrong state. The tolerance of 0.1 leaves room for a frame or two of a twentieth of a second at the ends. I also check `floating` and `belowGround` separately, so that a failure says which of the two is wrong.

The new expectations should hold with the analysis as it is. `isOnGround` allows `groundContactFeet`, which is 0.5, above the standing height, so 0.45 is within it, and the pushed aircraft stays exactly at its standing height. I assume that the meter follows the same rule. The flown paths stay as they are, and the comment about the allowance should also say that the aircraft remains on the ground.

@@ -530,12 +530,18 @@
     const Analysis analysis = analysisOf(
         [&airport](double due) {
             Position position = onGroundAt(airport, 0, 0);
-            // Half a foot is allowed, so 0.45 feet above or below counts as neither.
+            // Half a foot is allowed, so 0.45 feet above or below counts as neither, and the
+            // aircraft is on the ground all the time.
             position.altFeet += due < 60 ? 0.45 : -0.45;
             return position;
         },
         onTheGround(), airport.inputs());
-    EXPECT_EQ(only(analysis).ground.floating + only(analysis).ground.belowGround, 0);
+    const StateFigures& ground = only(analysis).ground;
+    // Taken to be in the air, it would have nothing floating or below on the ground either.
+    EXPECT_NEAR(ground.seconds, 120, 0.1);
+    EXPECT_EQ(only(analysis).air.seconds, 0);
+    EXPECT_EQ(ground.floating, 0);
+    EXPECT_EQ(ground.belowGround, 0);
 }
 
 TEST(AnalysisOfTheGround, aPushFromAStandIsNotBackwards) {
@@ -549,8 +555,12 @@
             return onGroundAt(airport, -moved, due >= 40 && due < 60 ? 6 : 0);
         },
         onTheGround(), airport.inputs());
-    EXPECT_EQ(only(analysis).ground.backwards, 0);
-    EXPECT_EQ(only(analysis).ground.sideways, 0);
+    const StateFigures& ground = only(analysis).ground;
+    // The push itself must be measured on the ground, or the zeros below tell nothing of it.
+    EXPECT_NEAR(ground.seconds, 120, 0.1);
+    EXPECT_EQ(only(analysis).air.seconds, 0);
+    EXPECT_EQ(ground.backwards, 0);
+    EXPECT_EQ(ground.sideways, 0);
 }
 
 TEST(AnalysisOfTheGround, backwardsOutOfATaxiIs) {
